When a motion is described in English, LinkageMotionSpec::fromPrompt takes fragments of words for units and keywords. "period 500 stroke 60" becomes 500 seconds, because the s of "stroke" counts as a unit. "triangle 30 rpm" gives an amplitude of 30, because "angle" is found inside "triangle". "periodic motion 30 mm" and its Chinese counterpart with "周期性" set a period of 30 seconds, and "period 20 milliseconds" is read as 20 seconds. Such readings silently produce a wrong drive. Units after the period keyword should count as whole words, including spelled-out milliseconds, while "periodic motion, 5 s" must still give 5 seconds.

The period and the amplitude of a prompt are found by regular expressions that know nothing about where a Latin word begins or ends. That is harmless for Chinese, which has no spaces between words, but it goes wrong for English. Three separate misreadings come from this: the unit after a period, the word "period" itself, and the keyword "angle".

The unit is the most damaging one. In _matchNumberMs, both bare and timed end in the alternation ms|毫秒|s|秒 with nothing after it. For "period 500 stroke 60", bare takes " " as the gap and 500 as the number, and then captures the s of "stroke" as the unit. The function returns 500 * 1000, which is 500000. With a word boundary the unit group stays empty, and the rule for numbers without a unit applies: 500 is above 30, so the result is 500 ms.

A boundary alone would be wrong, however. Today "period 40 seconds" works only because the first letter of "seconds" is accepted as the unit. If I merely forbid a letter after s, that prompt loses its unit and 40 becomes 40 ms. The patterns therefore have to spell out the usual forms: s, sec, secs, second and seconds, and likewise ms, msec, msecs, millisecond and milliseconds.

Spelling out the milliseconds also corrects a reading that fails today. "period 20 milliseconds" matches no unit, because "milliseconds" does not start with "ms", so 20 falls under the limit of 30 and becomes 20000. With a comma, as in "period, 500 milliseconds", bare cannot cross the comma and timed finds no unit, so the period falls back to 2000. Under the new patterns the first prompt yields 20, which the clamp in fromPrompt then limits to minPeriodMs, and the second yields 500.

With that many spellings, comparing the captured unit with literal strings becomes clumsy and easy to forget when a spelling is added. I prefer two capture groups, one for milliseconds and one for seconds, so that the conversion only asks which group took part. Both expressions can share one unit pattern, and the group numbers stay the same in both. The lookahead applies only to the Latin forms, so 秒 and 毫秒 followed directly by a Latin letter are read as they are now.

The second misreading is the adjective. In "periodic motion 30 mm", bare matches "period", accepts "ic motion " as a gap of 10 characters, and takes 30 as a number without a unit, which gives 30000 ms. The millimetre figure is clearly a length. The Chinese "周期性" fails in the same way, since 性 is an ordinary gap character. Once bare refuses the adjectives and timed finds no time unit after 30, the function has no period for this prompt and fromPrompt uses its default of 2000.

I do not want to refuse the adjectives everywhere. "periodic motion, 5 s" gives 5 seconds today through timed, and this is a sensible reading. So only bare excludes "周期性" and "periodic", while timed continues to accept them because its unit is mandatory. A prompt such as "periodic motion 5 s", which bare handles now, is then matched by timed from the same starting position and with the same gap. The choice between the two matches follows after the expressions, and it probably takes the timed match whenever bare has none, but this is worth confirming with a test.

I considered requiring a non-letter after "period" instead of excluding just "ic". That would also reject "periods" and a pasted "periodMs 500", whose "ms " is simply part of the gap today. Those are correct readings, so the narrower exclusion is better.

The third misreading is in _matchAfter. It searches for the keyword anywhere, and the amplitude list contains "angle". In "rotary triangle 30 rpm" the match starts in the middle of "triangle" and the amplitude becomes 30. With a lookbehind that forbids a preceding Latin letter, no keyword applies, the prompt has no degree or millimetre figure, and defaultAmplitude supplies 90 for a rotary drive. "triangle 500 ms, 30°" gains as well: the keyword search no longer returns 500, so the degree figure gets its turn.

The lookbehind must not be attached to Chinese keywords, because a Latin letter may stand directly before them, as in "L行程 60". A small function that builds the pattern can look at the first character of the keyword and add the check only for a to z. Nothing similar is needed behind the keyword, since the pattern already allows only blanks and an optional separator before the number. The cost is that a run-together "swingangle 30" no longer counts, whereas "swing angle 30" and "swing_angle 30" still do. Placing "triangle" in a special exception would avoid this, but it would leave "keystroke" and "antiphase" open to the same error.

The result type and the signature stay as they are. The motor dialog passes the prompt and its current kind to fromPrompt and stores the returned spec as its proposal, so it needs no adjustment. The function still never fails: wherever a false match disappears, the search moves on to a later rule or to a default.

Tests should pin down the false readings and the neighbouring good ones together. "period 500 stroke 60" gives a period of 500 and an amplitude of 60, "periodic motion 30 mm" gives 2000 and 30, and "rotary triangle 30 rpm" gives an amplitude of 90. On the other side, "period 40 seconds" must remain 40000, "periodic motion, 5 s" must remain 5000, and "angle 30" must remain 30. A case with "周期性往复运动 30 mm" covers the Chinese adjective, and "period, 500 milliseconds" covers the spelled-out unit.

@@ -2,7 +2,9 @@
  * Builds the motion of a drive from free text or from a JSON object, filling gaps with defaults.
  * Both readers settle the kind first, because the default amplitude depends on it, and clamp the
  * period before building the curve from it. Keyword searches run on lower-cased text, and the text
- * reader keeps the original wording only for the label. The text reader returns a spec whatever it
+ * reader keeps the original wording only for the label. Where the text reader ties a number to a
+ * Latin unit or keyword, it minds the bounds of the word, because descriptions mix Chinese, which
+ * has no spaces, with English, which does. The text reader returns a spec whatever it
  * finds, while the JSON reader gives none when the curve is not ready.
  */
 #include "modules/linkage/domain/linkage_motion_ai.h"
@@ -28,6 +30,16 @@
 // read as its last 40. It is built from wholeRun, so it must stay below it.
 const QString number = QStringLiteral("(?<![0-9.])") + wholeRun;
 
+// The time units behind a period. A Latin unit must be a whole word, or the "s" of "stroke" in
+// "period 500 stroke 60" would turn 500 ms into 500 s; so the longer spellings are listed too. The
+// Chinese units need no such check.
+const QString millisecondWords = QStringLiteral("毫秒|(?:ms|msecs?|milliseconds?)(?![a-z])");
+const QString secondWords = QStringLiteral("秒|(?:s|secs?|seconds?)(?![a-z])");
+// Adds two groups to a pattern: the first takes part for milliseconds, the second for seconds. It
+// is built from the words above, so it must stay below them.
+const QString timeUnit = QStringLiteral("\\s*(?:(") + millisecondWords + QStringLiteral(")|(") + secondWords
+    + QStringLiteral("))");
+
 QRegularExpression caseless(const QString& pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
@@ -51,6 +63,17 @@
         words.begin(), words.end(), [&](const char16_t* w) { return text.contains(QString::fromUtf16(w)); });
 }
 
+// The pattern that finds a lower-case keyword in lower-cased text. A Latin keyword must not begin
+// inside a word, so "angle" is not found in "triangle". A Chinese one may follow any character.
+QString keywordPattern(const QString& keyword)
+{
+    const QString escaped = QRegularExpression::escape(keyword);
+    const QChar first = keyword.front();
+    if (first >= u'a' && first <= u'z')
+        return QStringLiteral("(?<![a-z])") + escaped;
+    return escaped;
+}
+
 double defaultAmplitude(LinkMotorKind kind)
 {
     return kind == LinkMotorKind::linear ? 40 : 90;
@@ -78,16 +101,20 @@
 // before it ("3秒一个周期"); of the two, the one nearest the keyword belongs to it. A bare number
 // never lies beyond a clause separator ("3秒一个周期，幅度为 12.5" is 3 s, not 12.5 s); one with a
 // time unit may lie a few words away ("周期，1.5 秒", "period of one full stroke = 1.5 s").
+// The adjectives "周期性" and "periodic" only describe the motion, so after them a number needs a
+// time unit: "periodic motion, 5 s" is 5 s, but "periodic motion 30 mm" gives no period.
 std::optional<double> _matchNumberMs(const QString& lower)
 {
-    // Group 1 is the gap, group 2 the number and group 3 the optional unit. The gap excludes the
-    // minus sign, so a negative number is not taken as a positive period.
+    // Group 1 is the gap, group 2 the number, and groups 3 and 4 are the optional unit, in
+    // milliseconds or in seconds. The gap excludes the minus sign, so a negative number is not
+    // taken as a positive period.
     static const QRegularExpression bare
-        = caseless(QStringLiteral("(?:周期|period)([^0-9\\-，,；;。\\n]{0,16})") + wholeRun
-            + QStringLiteral("\\s*(ms|毫秒|s|秒)?"));
-    // This gap may cross commas and semicolons, which is why the unit is mandatory here.
-    static const QRegularExpression timed = caseless(QStringLiteral("(?:周期|period)([^0-9\\-。\\n]{0,32})")
-        + wholeRun + QStringLiteral("\\s*(ms|毫秒|s|秒)"));
+        = caseless(QStringLiteral("(?:周期(?!性)|period(?!ic))([^0-9\\-，,；;。\\n]{0,16})") + wholeRun
+            + QStringLiteral("(?:") + timeUnit + QStringLiteral(")?"));
+    // This gap may cross commas and semicolons, which is why the unit is mandatory here. With a
+    // unit the adjectives are safe to accept. The groups are those of the pattern above.
+    static const QRegularExpression timed
+        = caseless(QStringLiteral("(?:周期|period)([^0-9\\-。\\n]{0,32})") + wholeRun + timeUnit);
     static const QRegularExpression before
         = caseless(number + QStringLiteral("(\\s*(?:s|秒)\\s*(?:一个)?)周期"));
     auto a = bare.match(lower);
@@ -102,10 +129,10 @@
     // the period is 3 s.
     if (a.hasMatch() && (!b.hasMatch() || a.capturedLength(1) <= b.capturedLength(2))) {
         const double v = decimal(a.captured(2)).value_or(0);
-        const QString unit = a.captured(3);
-        if (unit == u"ms" || unit == u"毫秒")
+        // At most one of the unit groups takes part in a match; the other one is empty.
+        if (!a.captured(3).isEmpty())
             return v;
-        if (unit == u"s" || unit == u"秒")
+        if (!a.captured(4).isEmpty())
             return v * 1000;
         // Without a unit, values up to 30 are seconds and larger ones milliseconds: 1.5 gives
         // 1500, 500 stays 500.
@@ -122,7 +149,7 @@
     // The order of the list decides, not the position in the text. A keyword whose number cannot
     // be parsed, such as "1.2.3", gives way to the next one.
     for (const char16_t* keyword : keywords) {
-        const QRegularExpression pattern = caseless(QRegularExpression::escape(QString::fromUtf16(keyword))
+        const QRegularExpression pattern = caseless(keywordPattern(QString::fromUtf16(keyword))
             + QStringLiteral("\\s*(?:为|是|=|:|：)?\\s*(-?[0-9.]{1,40})(?![0-9.])"));
         const auto m = pattern.match(lower);
         if (!m.hasMatch())
@@ -193,7 +220,8 @@
     const double period = std::clamp(periodMs.value_or(2000), minPeriodMs, maxPeriodMs);
 
     // A number tied to a keyword comes first, then one followed by a degree unit, then one in
-    // millimetres.
+    // millimetres. The curve name "triangle" is no such keyword although it ends in "angle":
+    // "triangle 30 rpm" states no amplitude.
     std::optional<double> amplitude
         = _matchAfter(lower, { u"行程", u"摆角", u"幅度", u"振幅", u"amplitude", u"stroke", u"angle" });
     if (!amplitude)
